Some transport tests can pass, or fail, for the wrong reason. The unknown-certificate test only sees the failure kind Other, which covers more than a failed handshake, and it would also accept a service started from unusable certificate or key data. The control test can report no network error for a reply that never finished. The plain HTTP test claims that no connection is made, but cannot observe one. Please make these tests confirm the cause they claim, so that a pass is evidence and a failure points at the right place. The client's behaviour stays as it is.

The tests in question are about causes, not just outcomes. It is not enough that an exchange fails; it has to fail because of the certificate, or because of the address, and before anything is sent. Reading the checks with that in mind, I find four places where the stated cause and the verified cause differ. In each of them the client can be perfectly right while the test proves less than its comment or name says.

The first is the catch block that expects `TNetFailureKind::Other` under the comment "The handshake failure, not a timeout." The second half of that comment holds, because a timeout has a kind of its own. The first half does not follow. `Other` is the kind for any failure without a more specific kind, so a refused connection most likely ends up there as well. The check on `BytesReceived()` does not separate the two cases either, since a service that nobody reaches has also received 0 bytes.

Take a concrete input: suppose the address pointed at a port where nothing listens. The updater would probably raise the same exception with kind `Other`, and the service would still count 0 bytes, so both present checks pass although no handshake took place. With a check on Qt's own error, the same situation gives `ConnectionRefusedError` where `SslHandshakeFailedError` is expected, and the test fails with Qt's description of what happened.

The exception that reaches the test carries only a kind and a message, so the updater cannot supply that error. Matching the message text would tie the test to Qt's wording, which may differ between versions and translations. `THttpClient::Result`, however, keeps the `NetworkError` of the reply. I therefore leave the updater test in place, correct its comment to what the kind really shows, and add a test that posts through `THttpClient` directly and expects `SslHandshakeFailedError`.

In the new test the service has a scripted answer for the path, so a client that got past the handshake would receive status 200 and the body "answer". The test expects `httpStatus` 0, an empty body, `answerStarted` false, 0 bytes at the service and no recorded request. I call `setProxy` with an empty host, which means no proxy, so that nothing stands between the client and the loopback service. I considered asserting on `Connections()` here, but a connection that fails its handshake never reaches the HTTP side of the service, so that count may well stay at 0 and would be a poor witness.

The second place is `listenUntrusted`. It checks that both files open, but passes whatever they contain straight into `QSslCertificate` and `QSslKey`. Content that does not parse does not throw; it yields a null object. With a truncated certificate file, for example, both `open` calls succeed and `ListenTls` gets a null certificate. Whether `ListenTls` rejects that itself would have to be checked, but if it only reports that the port was taken, it returns true and every handshake afterwards fails for want of a certificate.

That would be the worst case for the refusal tests, because a service that cannot complete any handshake looks just like a client that refuses it. I parse both files into named objects and return false when either one is null. The truncated file then stops the test at its `ASSERT_TRUE`, before any client is involved. Valid files take the same route as today, with the same arguments to `ListenTls`. Doing this in the helper is better than repeating it in the tests, since the helper is where the service is started for them.

The third place is the wait in the control test. A timer ends the loop after 10000 ms, and the comment already admits that a reply still running reports `NoError` and that the body check has to catch it. If the service stalls, the present lines give a passing error check followed by an empty body compared with "answer". The test does fail, but the message suggests a wrong answer instead of a missing one. With an assertion on `reply->isFinished()` directly after `loop.exec()`, the same stall stops there and says that no answer came within 10 seconds.

I keep the event loop and the timer as they are. Replacing them with a polling helper would work too, but it changes the mechanism without making the diagnosis any better. An assertion is right here, not an expectation, because the remaining checks mean nothing for an unfinished reply. Leaving the test early is safe, since the reply is owned by a `unique_ptr`.

The last place is `PlainHttpToAnotherHostIsRefusedWithoutConnecting`. The host it uses ends in `.invalid`, which never resolves, so a direct request could not connect whether or not the client tried. The kind `Other` does suggest an early refusal, because a failed lookup has the kind `HostNotFound`, but nothing in the test counts connections. The second half of the test name is therefore an assumption.

A proxy makes the attempt observable, since it receives the whole address and does the lookup itself. I keep the direct request with both of its checks and then send the same request again with a `TLoopbackHttpService` set as the proxy. If the client tried to send it, the service would count a connection and answer 404, which has the kind `HttpStatus`. The client is expected to refuse instead, with kind `Other`, the host in the text and `Connections()` at 0. This relies on the address being judged independently of the proxy, which is very probably so because the refusal concerns the address itself.

The surrounding comments have to follow. The description at the top says that both TLS tests differ only in what the client trusts, which stops being true once a third one uses another client, and the control test speaks of one refusal above it where there are now two. What the tests should pin down between them is the handshake error, the absence of any request at the service, a finished reply in the control case, and zero connections at the proxy. None of this touches the client, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks which connections the update client accepts: a TLS service with an unknown certificate is
  * refused before it gets a byte of the request, and plain HTTP to a host other than the local one
  * is refused too. A control test reaches the same TLS service through a plain Qt client that is
- * given the certificate. Both TLS tests start the service through one helper, so they differ only
- * in what the client trusts.
+ * given the certificate. The TLS tests that need a service start it through one helper, so they
+ * differ only in the client and in what it trusts. The plain HTTP test also sets a proxy that
+ * counts its connections, because that refusal must come before any attempt to connect.
  */
 #include <memory>
 
@@ -37,7 +38,13 @@
     QFile key(QStringLiteral(QD_TEST_DATA "/loopback.key"));
     if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
         return false;
-    return service.ListenTls(QSslCertificate(cert.readAll()), QSslKey(key.readAll(), QSsl::Rsa));
+    const QSslCertificate certificate(cert.readAll());
+    const QSslKey privateKey(key.readAll(), QSsl::Rsa);
+    // Content that does not parse gives null objects. No handshake can succeed with them, so a
+    // refusal by the client would then say nothing about trust.
+    if (certificate.isNull() || privateKey.isNull())
+        return false;
+    return service.ListenTls(certificate, privateKey);
 }
 
 TEST(TransportSafety, TlsIsAvailable)
@@ -57,7 +64,8 @@
         updater->RequestChangeText(QStringLiteral("x"));
         FAIL() << "no failure";
     } catch (const EUpdateConnectionError &e) {
-        // The handshake failure, not a timeout.
+        // Not a timeout. The kind does not name the handshake; the next test checks that with the
+        // client's own result.
         EXPECT_EQ(e.kind(), TNetFailureKind::Other) << e.message().toStdString();
     }
     // The refusal must come before the request is sent, so the service may not have received any
@@ -65,8 +73,33 @@
     EXPECT_EQ(server.BytesReceived(), 0);
 }
 
-// The same service answers a client that trusts its certificate, so the refusal above
-// comes from the trust check and not from a service that cannot speak TLS.
+// The kind Other stands for any failure without a kind of its own. The result of the client keeps
+// Qt's error too, which tells a failed handshake from, say, a refused connection.
+TEST(TransportSafety, UntrustedCertificateFailsInTheHandshake)
+{
+    TLoopbackHttpService server;
+    ASSERT_TRUE(listenUntrusted(server));
+    // With an answer ready, a client that got past the handshake would succeed.
+    server.Respond(QStringLiteral("/upclients.php"), {200, "text/plain", "answer"});
+    QUrl url = server.Address();
+    url.setPath(QStringLiteral("/upclients.php"));
+    THttpClient client;
+    // An empty host means no proxy.
+    client.setProxy(QString(), 0);
+    const THttpClient::Result result =
+        client.post(url, "exe=x", "application/x-www-form-urlencoded");
+    EXPECT_EQ(result.error, QNetworkReply::SslHandshakeFailedError)
+        << result.errorText.toStdString();
+    EXPECT_EQ(result.failure.kind, TNetFailureKind::Other);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_FALSE(result.answerStarted);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(server.BytesReceived(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The same service answers a client that trusts its certificate, so the refusals above
+// come from the trust check and not from a service that cannot speak TLS.
 TEST(TransportSafety, TheLoopbackTlsServiceAnswersAClientThatTrustsIt)
 {
     TLoopbackHttpService server;
@@ -90,10 +123,11 @@
     std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray("exe=x")));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 10 seconds if the reply never finishes. A reply still running reports
-    // NoError, so it is the body check that fails then.
+    // Ends the wait after 10 seconds if the reply never finishes.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reply still running reports NoError, so this must be checked before the error.
+    ASSERT_TRUE(reply->isFinished()) << "no answer within 10 seconds";
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), QByteArray("answer"));
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -102,12 +136,23 @@
 
 TEST_F(UpdateFixture, PlainHttpToAnotherHostIsRefusedWithoutConnecting)
 {
+    const QUrl url(QStringLiteral("http://updates.example.invalid/upclients.php"));
     THttpClient client;
     const THttpClient::Result result =
-        client.post(QUrl(QStringLiteral("http://updates.example.invalid/upclients.php")), "exe=x",
-                    "application/x-www-form-urlencoded");
+        client.post(url, "exe=x", "application/x-www-form-urlencoded");
     EXPECT_EQ(result.failure.kind, TNetFailureKind::Other);
-    EXPECT_TRUE(result.failure.text.contains(QStringLiteral("updates.example.invalid")));
+    EXPECT_TRUE(result.failure.text.contains(url.host()));
+
+    // The host never resolves, so the request above could not connect in any case. A proxy gets
+    // the whole address without a lookup, so it would see an attempt to send the request.
+    TLoopbackHttpService proxy;
+    ASSERT_TRUE(proxy.Listen());
+    client.setProxy(proxy.Address().host(), proxy.Port());
+    const THttpClient::Result proxied =
+        client.post(url, "exe=x", "application/x-www-form-urlencoded");
+    EXPECT_EQ(proxied.failure.kind, TNetFailureKind::Other);
+    EXPECT_TRUE(proxied.failure.text.contains(url.host()));
+    EXPECT_EQ(proxy.Connections(), 0);
 }
 
 } // namespace
